After the integration patch goes in, the user sees "Патч успешно установлен". The patch exists only in the open image until the file is saved, and nothing says so, so the user may close the editor believing that the game is patched. A failure gives just as little: "Не удалось установить патч" comes without a reason.

After the user confirms, the window's status line should report the outcome. On success it should give the number of bytes changed and remind the user to save. On failure it should give the reason, with the needed and actual sizes when the image is too short. The message boxes, the edit count and a declined question should behave as they do now.

Once the question is answered with yes, the handler calls ApplyIntegrationPatch on doc->ExeImage and ignores what it returns. It then asks PatchInstalled and takes one of two branches. The success branch counts an edit and shows the text from Installed(). The other branch shows the text from Failed(). Both boxes are short and final, and neither says what happened to the image.

The success case is the more misleading one. The comment beside CountEdit says that the patch lives in the image until saved, so the author knows that the file on disk is still unpatched at that moment. The user is told only that the patch is installed. CountEdit makes the program treat the image as edited, but that helps only someone who already understands that patching is an edit like any other.

The failure case loses information that the program already has. ApplyIntegrationPatch returns false, with nothing written, when the image is too small for any of the runs. Discarding that result merges two different situations: the image could not take the patch, or the bytes were written and the check afterwards did not find them. The first concerns the file that was opened, while the second points at the patch or its detection, so they deserve different explanations.

I want to put the explanation in the status line and leave the boxes alone. The host already offers ShowStatus, which is meant for one line about what was just done, and a reminder to save is exactly that. It also stays on screen after the box is closed, when the user decides what to do next. Longer box texts would disappear with the OK button. They would also change wording that tests with a scripted Platform may compare exactly.

For the success text I need the number of bytes that the patch changes, and it has to be counted before the write, because afterwards every byte matches. CountPatchChanges goes through IntegrationPatch and compares each run with the image at the run's offset. The alternative is to copy the whole executable and compare the two versions, which is a lot of memory for one number. The fixed total size of the patch would be simpler still, but it would be wrong for an image that already holds some of the bytes.

For the short image I need the size that would have been enough. PatchExtent takes the largest run end, that is, offset plus length, over the whole patch. I compute it from IntegrationPatch and do not write down a number, so it cannot drift away from the runs themselves. CountPatchChanges is called before the size of the image is known to be sufficient, so it checks each run with InRange and skips those that do not fit. In that case its result goes unused, but the comparison must not read past the end of the image.

Take a made-up patch with a single run of 4 bytes, and an image that already has one of those bytes right. Today the user confirms, sees "Патч успешно установлен", and learns nothing more. With the new code the same box appears, and the status line says that 3 bytes changed and that the file must be saved to reach the disk. If that run ends at offset 2000 and the image holds only 1000 bytes, today's answer is just "Не удалось установить патч". The new status line adds that 2000 bytes are needed and 1000 are present.

The order of the calls matters a little. I set the status after CountEdit, so that anything the window does while counting the edit cannot replace the line. I set it before ShowMessage, so the explanation is already in the window while the modal box is open. When the question is not answered with yes, the handler returns before any of this, and the status line keeps what it showed. That suits a line about what was just done, because nothing was done.

I keep PatchInstalled as the only judge of success. The return value of ApplyIntegrationPatch serves only to choose between the two failure explanations, so the existing rule about when an edit is counted still holds. The comment at the top should mention the status line, since it summarises what a click does. The new texts go through PatchCommand::tr like their neighbours. They probably also need entries in the translation files, and until then they appear in Russian.

A test should use a host that records ShowStatus calls. Confirming on an unpatched image of sufficient size should count one edit, show the same success box, and give a status text containing the number of bytes that really differ between the image before and after. Changing some of the image's bytes to the patch's values beforehand should lower that number accordingly, as long as the patch is not yet detected. An image one byte too short for the last run should stay untouched, count no edit, and report both sizes. Answering no should record no status call at all.

@@ -2,8 +2,11 @@
 #include "gui/attach/patch_command.h"
 
 #include <QAction>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/attach/integration_patch.h"
+#include "core/base/bytes.h"
 #include "core/game/document.h"
 #include "gui/attach/device_fit_page.h"
 #include "gui/frame/attach_host.h"
@@ -17,7 +20,9 @@
 // the patch is there: PatchInstalled asks the image each time, before the write and again after it
 // to judge success. The click handler changes nothing on another build or when the question is not
 // answered with yes. The constructor only connects the click, so the first menu state and list
-// texts come from a call to UpdatePatchState.
+// texts come from a call to UpdatePatchState. Once the question is answered with yes, the window's
+// status line says what the message boxes leave out: how much of the image changed and that it
+// still has to be saved, or why the patch did not go in.
 QString AlreadyInstalled() { return PatchCommand::tr("Данный патч уже установлен"); }
 QString ConfirmCaption() { return PatchCommand::tr("Подтверждение"); }
 QString ConfirmQuestion() {
@@ -26,6 +31,40 @@
 QString Installed() { return PatchCommand::tr("Патч успешно установлен"); }
 QString FailedCaption() { return PatchCommand::tr("Ошибка"); }
 QString Failed() { return PatchCommand::tr("Не удалось установить патч"); }
+QString InstalledStatus(std::size_t changes) {
+  return PatchCommand::tr("Патч внесён в память, изменено байт: %1. Сохраните файл, чтобы "
+                          "записать его на диск")
+      .arg(changes);
+}
+QString TooShortStatus(std::size_t needed, std::size_t present) {
+  return PatchCommand::tr("Патч не внесён: файл слишком короткий, нужно байт: %1, есть: %2")
+      .arg(needed)
+      .arg(present);
+}
+QString NotFoundStatus() {
+  return PatchCommand::tr("Патч записан в память, но при проверке не найден");
+}
+
+// The smallest image size that holds every run of the patch.
+std::size_t PatchExtent() {
+  std::size_t extent = 0;
+  for (const PatchRun& run : IntegrationPatch)
+    extent = std::max(extent, run.offset + run.bytes.size());
+  return extent;
+}
+
+// How many bytes of `exe` differ from the patch, which is how many writing it changes. Runs that
+// do not lie inside the image are skipped: the patch is not written to such an image at all.
+std::size_t CountPatchChanges(ByteSpan exe) {
+  std::size_t changes = 0;
+  for (const PatchRun& run : IntegrationPatch) {
+    if (!InRange(exe.size(), run.offset, run.bytes.size())) continue;
+    for (std::size_t i = 0; i < run.bytes.size(); ++i) {
+      if (exe[run.offset + i] != run.bytes[i]) ++changes;
+    }
+  }
+  return changes;
+}
 
 // The null test comes first because Build() is called through the pointer; with no document open
 // the result is false, which also disables the menu item.
@@ -72,15 +111,21 @@
   if (platform_.ShowMessage(ConfirmCaption(), ConfirmQuestion(), MessageButtons::kYesNo,
                             MessageIcon::kQuestion) != MessageAnswer::kYes)
     return;
-  ApplyIntegrationPatch(doc->ExeImage);
+  // Counted before the write: afterwards the image no longer shows what was replaced.
+  const std::size_t changes = CountPatchChanges(doc->ExeImage);
+  const bool written = ApplyIntegrationPatch(doc->ExeImage);
   // Success is judged by looking at the image again, so the edit is counted and the success
   // message shown only if the patch is really found there.
   if (PatchInstalled()) {
     // The patch lives in the image until saved: it counts as an edit, so leaving or opening
     // another file asks first.
     host_.CountEdit();
+    host_.ShowStatus(InstalledStatus(changes));
     platform_.ShowMessage(QString(), Installed(), MessageButtons::kOk, MessageIcon::kInformation);
   } else {
+    // Nothing is written to an image that is too short; otherwise the check above missed the patch.
+    host_.ShowStatus(written ? NotFoundStatus()
+                             : TooShortStatus(PatchExtent(), doc->ExeImage.size()));
     platform_.ShowMessage(FailedCaption(), Failed(), MessageButtons::kOk, MessageIcon::kError);
   }
   // Runs after success and failure alike, so the lists follow what the image now holds.
